The rules for what a reply line looks like are spread over the line classifier. Whether a code is followed by a blank, a dash or nothing is worked out when the code is read, then tested again in two branches of take(). Digits are turned into numbers by two separate pieces of arithmetic, and the passive address scan mixes counting digits with computing their value. Please state each of these rules once, so that the client and the proxy relay keep one definition that is easy to check. Roles, codes, addresses and ports must come out exactly as today.

The function leadingCode() accepts three forms of line, "DDD", "DDD text" and "DDD-text", but it returns only the number. To decide on a form at all it has to look at line[3], and then it throws that knowledge away. Its caller take() needs exactly that knowledge, so it goes back to the raw bytes and works it out again.

That happens twice in take(), in opposite directions. While a reply is open, the closing test asks whether the line is three bytes long or has a blank at line[3]. With no reply open, the opening test asks whether the line is longer than three bytes and has a dash there. Both tests are correct, but a line that fails the opening test can be taken as Final only because leadingCode() has already ruled out any other separator. A reader has to hold three conditions side by side to see that they agree.

The agreement matters more here than in most parsers. The client frames replies with ReplyLines and the proxy relay classifies lines with the same class, so that neither can take a reply boundary where the other does not. A later change to one of the three separator tests that misses the others would make take() inconsistent with itself, so I want the form decided in one place.

I make the parser return what it learns. A small struct, CodedLine, holds the code and a flag named dashed, and codedLine() returns it in a std::optional. An empty optional replaces the 0 that leadingCode() uses for a line without a code. That 0 is unambiguous, since a valid code starts with a digit from 1 to 5, but the optional makes the check at the call site explicit. Inside codedLine() a bare code is treated as if a blank followed it, because take() handles those two forms alike everywhere.

I could instead keep leadingCode() and add a helper that only tests for the dash. That would name the condition, but it would still read line[3] a second time and would be meaningful only after a successful call to leadingCode(). Returning the ReplyLines::Role directly is also tempting, but the role depends on m_open, so it belongs in take(). The struct describes the line alone and leaves the state to the class.

In take() I parse once, after the trailing CR is gone and before the branch on m_open. The closing test then becomes a comparison of codes plus !coded->dashed, and the opening test becomes coded->dashed. Parsing now also happens for an empty line between replies, which it does not today. That is harmless, because codedLine() returns nothing for a line shorter than the code, and the check for Role::Blank still comes before the check for Role::NoReply.

Take "230-Welcome" with nothing open. Today leadingCode() gives 230, the dash at line[3] is tested again, m_open becomes 230 and the role is Opening. With the new lines codedLine() gives code 230 with dashed true, and the result is the same. If "230-more" follows, the codes match but the dash keeps it Inside, and "220 text" is Inside because 220 is not 230. A bare "230" gives dashed false and closes the reply as Final with code 230, as the size comparison does now. "2301 text" has a digit as its separator, so it is NoReply when nothing is open, both before and after.

The second duplication is the decimal arithmetic. leadingCode() multiplies out three digits by hand, and wholeNumber() accumulates digits in a loop. I give both a shared decimalValue() that takes a string_view of digits. It has no overflow check and needs none, because codedLine() passes exactly three digits and wholeNumber() passes at most three.

This also lets wholeNumber() separate two concerns. At present its loop advances, accumulates and rejects a fourth digit all at once. I let it find the end of the run first, then check that the run has one to three digits, and only then compute the value and compare it with 255. One detail does change: for "1234" the position now ends after the fourth digit instead of before it. Nobody can observe that, because addressAt() keeps position as a local variable and returns nothing as soon as a number is refused. A very long run of digits is now read to its end, but a search starts only at the first digit of a run and covers at most six numbers, so the work stays linear in the length of the line.

In addressAt() the index i exists only to skip the comma before the first number and to store the result. A range-based loop over numbers does the storing, and position != begin says the same as i > 0, since an accepted number always moves position forward by at least one digit. The bounds check stays in front of the read, so a line that ends after its fifth number, such as "227 (10,0,0,5,195", is still refused without reading past the end.

For "227 Entering (10,0,0,5,195,80)" the search reaches index 14, both versions read six numbers, and the result has begin 14, end 29 and port 195 * 256 + 80, which is 50000. For "227 1234,10,0,0,5,195,80" the run at index 4 is refused by both, its remaining digits are skipped because a digit precedes them, and the match starts at the 10. The starting index 3 in findPassiveAddress() is the length of the reply code, so it takes the same named constant as codedLine(). The 3 in wholeNumber() is a different limit and stays a literal.

Tests should pin down results, since none of them may move. For take() I would cover a bare code, a blank and a dash, each with no reply open and with the same code open, plus a different code inside an open reply and an empty line in both states. For findPassiveAddress() the useful cases are numbers at 255 and 256, a run of four digits, a missing last number, an address that ends the line, and port 0, which must still yield nothing.

@@ -12,33 +12,54 @@
 
 namespace {
 
+// The length of a reply code; in a longer line the byte at this index separates the code from the text.
+constexpr std::size_t kCodeLength = 3;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The code of a line that starts a reply ("DDD", "DDD text", "DDD-text"), else 0.
-int leadingCode(std::string_view line)
+// The value of a run of at most a few digits.
+int decimalValue(std::string_view digits)
 {
-    if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !isDigit(line[1]) || !isDigit(line[2]))
-        return 0;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
-        return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// A line that has the form of a reply's first or last line.
+struct CodedLine
+{
+    int code;
+    bool dashed; // "DDD-text", as against "DDD" or "DDD text"
+};
+
+// The code and form of a line that is "DDD", "DDD text" or "DDD-text", else nothing.
+std::optional<CodedLine> codedLine(std::string_view line)
+{
+    if (line.size() < kCodeLength || line[0] < '1' || line[0] > '5' || !isDigit(line[1]) || !isDigit(line[2]))
+        return std::nullopt;
+    // A bare code counts as one with a blank after it.
+    const char separator = line.size() > kCodeLength ? line[kCodeLength] : ' ';
+    if (separator != ' ' && separator != '-')
+        return std::nullopt;
+    return CodedLine { decimalValue(line.substr(0, kCodeLength)), separator == '-' };
 }
 
 // The number of one to three digits at position that is a whole run of digits, else nothing.
 std::optional<int> wholeNumber(std::string_view line, std::size_t& position)
 {
     const std::size_t begin = position;
-    int value = 0;
-    while (position < line.size() && isDigit(line[position])) {
-        // A fourth digit rejects the whole run: "1234" gives nothing rather than 123.
-        if (position - begin == 3)
-            return std::nullopt;
-        value = value * 10 + (line[position++] - '0');
-    }
-    if (position == begin || value > 255)
+    while (position < line.size() && isDigit(line[position]))
+        ++position;
+    const std::string_view digits = line.substr(begin, position - begin);
+    // A fourth digit rejects the whole run: "1234" gives nothing rather than 123.
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    const int value = decimalValue(digits);
+    if (value > 255)
         return std::nullopt;
     return value;
 }
@@ -47,16 +68,14 @@
 {
     std::array<int, 6> numbers {};
     std::size_t position = begin;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) {
-            if (position >= line.size() || line[position] != ',')
-                return std::nullopt;
-            ++position;
-        }
-        const std::optional<int> number = wholeNumber(line, position);
-        if (!number)
+    for (int& number : numbers) {
+        // A comma stands before every number but the first.
+        if (position != begin && (position >= line.size() || line[position++] != ','))
             return std::nullopt;
-        numbers[i] = *number;
+        const std::optional<int> value = wholeNumber(line, position);
+        if (!value)
+            return std::nullopt;
+        number = *value;
     }
     // The last two numbers are the port's high and low bytes: 195,80 gives 195 * 256 + 80 = 50000.
     return PassiveAddress { begin, position, numbers[4] * 256 + numbers[5] };
@@ -72,11 +91,12 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    const std::optional<CodedLine> coded = codedLine(line);
     if (m_open != 0) {
         const int code = m_open;
         // With 230 open, "230-more" and "220 text" stay inside; only "230" alone or "230 text"
         // closes the reply.
-        if (leadingCode(line) == code && (line.size() == 3 || line[3] == ' ')) {
+        if (coded && coded->code == code && !coded->dashed) {
             m_open = 0;
             return { Role::Final, code };
         }
@@ -84,19 +104,18 @@
     }
     if (line.empty())
         return { Role::Blank, 0 };
-    const int code = leadingCode(line);
-    if (code == 0)
+    if (!coded)
         return { Role::NoReply, 0 };
-    if (line.size() > 3 && line[3] == '-') {
-        m_open = code;
-        return { Role::Opening, code };
+    if (coded->dashed) {
+        m_open = coded->code;
+        return { Role::Opening, coded->code };
     }
-    return { Role::Final, code };
+    return { Role::Final, coded->code };
 }
 
 std::optional<PassiveAddress> findPassiveAddress(std::string_view line)
 {
-    for (std::size_t position = 3; position < line.size(); ++position) {
+    for (std::size_t position = kCodeLength; position < line.size(); ++position) {
         // Only the first digit of a run can start an address, so "1234,..." is not matched from
         // its 234.
         if (!isDigit(line[position]) || isDigit(line[position - 1]))
